Which article the page dark mode benchmark loads is passed around as a bare bool, and each place works out for itself what the bool means: the colours, the server path, and whether the page should end up darkened. A call such as address(false, 0) tells a reader nothing, and the article's colours are patched into finished markup by searching for a piece of CSS of a counted length. Make the light and dark articles readable from one description each, and let a run name its article once. The served pages, addresses, benchmark arguments and measurements must stay as they are.

The benchmark has two articles, a light one and a dark one, and outside the server's light_ and dark_ strings the present code has no name for either. It has a bool called dark, which articlePage, address and load take as a parameter and pageLoadWithDarkMode keeps as a local. Each of them but load translates the bool again. articlePage turns it into a background and a text colour, address turns it into "/dark" or "/light", and the check after the warm-up loads turns it into an expectation about inverted().

That last translation is the hardest to read. The condition rig.inverted() == dark leads to SkipWithError, so it says that the page is wrong when its darkening equals the darkness of the article. It is correct, because mode always should darken the light article and leave the dark one alone, but a reader has to work through the negation to see it. The fact behind it is simple and belongs to the article: this one gets darkened, that one does not.

The colours are the second awkward spot. articlePage writes a style rule without colours, then calls page.replace with page.find("max-width: 720px;") and the length 17, and puts the same declaration back with the colours behind it. The width therefore stands in four places, and the 17 has to agree with the searched text. If someone widens the article to 1000px everywhere but forgets the count, the searched text has 18 characters, the replacement leaves a stray semicolon behind, and nothing complains. If someone changes only the style rule, find returns npos and replace throws std::out_of_range.

I want one small aggregate, Article, that holds what differs between the two: the path, the colour declarations and whether page dark mode darkens it. Two constants, kLightArticle and kDarkArticle, fill it in with designated initializers, so each fact has its name beside its value. The project's headers already use C++20 features such as defaulted comparison operators, so designated initializers should be fine here.

An enum class with light and dark would be the smaller step. It would make the calls readable, but every function would still need its own conditional to get from the enumerator to a path, a colour or an expectation. With the aggregate, address just appends article.path and articlePage just appends article.colours. The only choices left between the two articles are the one from the benchmark argument and the one in the server's handler, which has to start from a path.

With the colours at hand, articlePage can write the style rule in order: the opening of the body rule up to the width, then article.colours, then the closing brace and the td rule. The search and the count go away. For the light article the present lines first produce "max-width: 720px; }" and then turn it into "max-width: 720px; background: #fff; color: #111; }". The new lines append "background: #fff; color: #111;" after "max-width: 720px; " and follow it with " }", which gives the same characters.

In the same function, the loop pieces its fixed markup together from several appends, which hides the shape of a section. I move the paragraph into kParagraph and the picture with its table into kPictureAndTable. The loop then reads as a heading, a paragraph and, for every tenth section, the picture and table. The literals are only split at other points, so section 0 still gets its heading, the paragraph, the picture and the table, and section 1 still gets just the heading and the paragraph.

Byte-identical pages matter more here than in most refactorings. The page is the workload, and a different length or an extra newline would make new timings slightly incomparable with older ones. That is why I keep the newlines inside the raw literals where they are now and add none between the sections.

The handler in ArticleServer compares the requested path with a literal "/dark" while address writes the same literal separately. Using kDarkArticle.path in both ties them together. I keep the fallback: any path other than the dark one gets the light article. Registering one handler per path would look tidier, but it would change the answer to other requests, for example an icon request from the engine, and that could disturb the load being timed.

The rig is the other half. Today every load call passes dark and ++n, although a run of the benchmark never changes its article and n does nothing but make each address different. I give LoadRig the article in its constructor and let it count its own loads in loads_, so load takes no arguments. The increment happens before the address is made, so the first load still has n=1 and the one after it n=2, just as ++n gives now. A new rig starts again from zero, as the local n does.

There is one thing I deliberately leave alone. The constructor opens the tab on address(false, 0), the light article, even in a run that measures the dark one. It would be natural to open on the rig's own article, but that changes what happens before the first load, and nothing here calls for it. Writing kLightArticle there at least makes the choice plain, and the wait below it uses the same address.

The expectation becomes rig.inverted() != article.darkened. For argument 0 the article is light and darkened is true. If the page is not inverted, the present test evaluates false == false and skips with the error, and the new one evaluates false != true and does the same. For argument 1, an inverted page gives true == true now and true != false afterwards, so both skip. The two passing cases agree as well.

The benchmark argument stays a number, with 1 selecting the dark article and anything else the light one, as state.range(0) == 1 decides now. Article is an aggregate of two string pointers and a bool, so the rig can simply hold a copy. I declare article_ and loads_ ahead of server_, so the constructor's initializer list follows the order of declaration and should raise no reorder warning.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by comparing the output of articlePage for both articles before and after, which must match exactly. The check after the warm-up loads covers the rest at run time: if the colours or the expected darkening were swapped, the run would end in SkipWithError instead of reporting misleading numbers.

@@ -34,26 +34,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A long article with headings, a table and inline pictures, light or dark.
-std::string articlePage(bool dark) {
+// One of the articles the benchmark loads. They differ in their colours alone, and so in what
+// page dark mode does with them.
+struct Article {
+  const char* path;     // where the server has it
+  const char* colours;  // the declarations that colour its body
+  bool darkened;        // whether page dark mode darkens it
+};
+constexpr Article kLightArticle{
+    .path = "/light",
+    .colours = "background: #fff; color: #111;",
+    .darkened = true,
+};
+constexpr Article kDarkArticle{
+    .path = "/dark",
+    .colours = "background: #1c1c1e; color: #ddd;",
+    .darkened = false,
+};
+
+// The paragraph under each section's heading.
+constexpr const char* kParagraph =
+    "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt "
+    "ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco "
+    "laboris.</p>";
+
+// The inline picture and the table that end every tenth section.
+constexpr const char* kPictureAndTable =
+    R"(<img width="160" height="90" src="data:image/svg+xml,)"
+    R"(%3Csvg xmlns='http://www.w3.org/2000/svg' width='160' height='90'%3E)"
+    R"(%3Crect width='160' height='90' fill='%23f59e0b'/%3E%3C/svg%3E">)"
+    "<table><tr><td>a</td><td>b</td><td>c</td></tr>"
+    "<tr><td>1</td><td>2</td><td>3</td></tr></table>";
+
+// The markup of a long article with headings, tables and inline pictures, in its own colours.
+std::string articlePage(const Article& article) {
   std::string page = R"(<!doctype html><html><head><meta charset="utf-8"><title>Article</title>
-<style>body { font: 16px/1.5 sans-serif; margin: 40px auto; max-width: 720px; }
+<style>body { font: 16px/1.5 sans-serif; margin: 40px auto; max-width: 720px; )";
+  page += article.colours;
+  page += R"( }
 td { border: 1px solid #ccc; padding: 4px; }</style></head><body><h1>Article</h1>)";
-  page.replace(page.find("max-width: 720px;"), 17,
-               dark ? "max-width: 720px; background: #1c1c1e; color: #ddd;"
-                    : "max-width: 720px; background: #fff; color: #111;");
   for (int i = 0; i < 150; ++i) {
-    page += "<h2>Section " + std::to_string(i) + "</h2><p>Lorem ipsum dolor sit amet, ";
-    page += "consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore ";
-    page += "magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris.</p>";
-    if (i % 10 == 0) {
-      page += R"(<img width="160" height="90" src="data:image/svg+xml,)"
-              R"(%3Csvg xmlns='http://www.w3.org/2000/svg' width='160' height='90'%3E)"
-              R"(%3Crect width='160' height='90' fill='%23f59e0b'/%3E%3C/svg%3E">)";
-      page +=
-          "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>1</td><td>2</td>"
-          "<td>3</td></tr></table>";
-    }
+    page += "<h2>Section " + std::to_string(i) + "</h2>";
+    page += kParagraph;
+    if (i % 10 == 0) page += kPictureAndTable;
   }
   return page + "</body></html>";
 }
@@ -76,7 +99,8 @@
         server_, nullptr,
         +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
           const auto* pages = static_cast<const ArticleServer*>(data);
-          const std::string* body = g_str_equal(path, "/dark") ? &pages->dark_ : &pages->light_;
+          const std::string* body =
+              g_str_equal(path, kDarkArticle.path) ? &pages->dark_ : &pages->light_;
           soup_server_message_set_status(message, 200, nullptr);
           soup_message_headers_append(soup_server_message_get_response_headers(message),
                                       "Cache-Control", "no-store");
@@ -93,15 +117,15 @@
     soup_server_disconnect(server_);
     g_object_unref(server_);
   }
-  Url address(bool dark, int n) const {
-    return *Url::parse("http://127.0.0.1:" + std::to_string(port_) + (dark ? "/dark" : "/light") +
+  Url address(const Article& article, int n) const {
+    return *Url::parse("http://127.0.0.1:" + std::to_string(port_) + article.path +
                        "?n=" + std::to_string(n));
   }
 
  private:
   SoupServer* server_;
-  const std::string light_ = articlePage(false);
-  const std::string dark_ = articlePage(true);
+  const std::string light_ = articlePage(kLightArticle);
+  const std::string dark_ = articlePage(kDarkArticle);
   int port_ = 0;
 };
 
@@ -121,18 +145,21 @@
 // A shown tab of a store with the browser's engine, loading the article.
 class LoadRig {
  public:
-  LoadRig() : server_(shared().server), defaults_(shared().home.root / "user-defaults.json") {
+  explicit LoadRig(const Article& article)
+      : article_(article),
+        server_(shared().server),
+        defaults_(shared().home.root / "user-defaults.json") {
     BrowserStoreEnvironment environment;
     environment.defaults = &defaults_;
     store_ = BrowserStore::create(shared().engine, std::move(environment));
     window_.set_default_size(1024, 768);
     window_.set_child(container_);
-    tab_ = store_->tabs().openTab(server_.address(false, 0), false);
+    tab_ = store_->tabs().openTab(server_.address(kLightArticle, 0), false);
     container_.setTab(tab_);
     window_.present();
     view_ = dynamic_cast<WebKitWebViewPort&>(*tab_->storedWebView()).webView();
     finishedHandler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&loadChanged), this);
-    spinUntil([&] { return finished_ == server_.address(false, 0).str(); });
+    spinUntil([&] { return finished_ == server_.address(kLightArticle, 0).str(); });
   }
   ~LoadRig() {
     g_signal_handler_disconnect(view_, finishedHandler_);
@@ -151,9 +178,10 @@
     double painted = 0;  // seconds from the request until the next frame was painted
   };
 
-  // One load of the article; none when it did not load.
-  std::optional<Timing> load(bool dark, int n) {
-    const Url address = server_.address(dark, n);
+  // One load of the rig's article, at an address it has not loaded yet; none when it did not
+  // load.
+  std::optional<Timing> load() {
+    const Url address = server_.address(article_, ++loads_);
     const auto start = Clock::now();
     tab_->load(address);
     if (!spinUntil([&] { return finished_ == address.str(); })) return std::nullopt;
@@ -181,6 +209,8 @@
 
   std::optional<std::string> run(const char* body) { return bench::callPageFunction(view_, body); }
 
+  const Article article_;
+  int loads_ = 0;  // the loads asked for so far, which number their addresses
   ArticleServer& server_;
   UserDefaults defaults_;
   Gtk::Window window_;
@@ -208,12 +238,11 @@
 // darkened; 1: the dark one, which the mode leaves alone (what its script alone costs).
 void pageLoadWithDarkMode(benchmark::State& state) {
   initializeGtk();
-  const bool dark = state.range(0) == 1;
-  LoadRig rig;
-  int n = 0;
+  const Article& article = state.range(0) == 1 ? kDarkArticle : kLightArticle;
+  LoadRig rig(article);
   // The first loads start the engine's processes.
-  for (int i = 0; i < 3; ++i) rig.load(dark, ++n);
-  if (!rig.setMode(PageDarkMode::always) || !rig.load(dark, ++n) || rig.inverted() == dark) {
+  for (int i = 0; i < 3; ++i) rig.load();
+  if (!rig.setMode(PageDarkMode::always) || !rig.load() || rig.inverted() != article.darkened) {
     state.SkipWithError("the page is not shown as its mode says");
     return;
   }
@@ -221,9 +250,9 @@
   LoadRig::Timing darkened;
   for (auto _ : state) {
     rig.setMode(PageDarkMode::off);
-    const auto plainTiming = rig.load(dark, ++n);
+    const auto plainTiming = rig.load();
     rig.setMode(PageDarkMode::always);
-    const auto darkenedTiming = rig.load(dark, ++n);
+    const auto darkenedTiming = rig.load();
     if (!plainTiming || !darkenedTiming) {
       state.SkipWithError("the page did not load");
       break;
